UpperAscii and TextBetween ignore Shift-JIS character boundaries. The second byte of a double-byte character can have the value of an ASCII letter or bracket, so upper-casing turns some characters into others, and a marker search can stop in the middle of a character. Both should treat a double-byte character as a unit, so that file name headers and board names come out intact.

Both functions work on single bytes, but the text they receive is Shift-JIS, where the second byte of a double-byte character may lie between 0x40 and 0xFC, except 0x7F. That range includes the lower-case ASCII letters and the square brackets. UpperAscii changes any byte from 'a' to 'z' without checking whether it is the second half of a character. TextBetween calls text.find for both markers, and that accepts a match at any byte offset. This matters because callers upper-case the first four bytes of a Shift-JIS file name and take board names from log lines with TextBetween.

Two inputs show the effect. The bytes 0x83 0x67 are the katakana ト. UpperAscii sees 0x67, the value of 'g', and returns 0x83 0x47, which is エ. With the character treated as a unit, the bytes come back unchanged. For TextBetween, take the bytes 0x83 0x5B, which are ゼ, followed by "[a]", with "[" and "]" as markers. Today o is 1, the trail byte of ゼ, so start is 2, c is 4 and the result is "[a". When the search advances by whole characters, o is 2, start is 3 and the result is "a".

I want one small helper that gives the length of the character at an offset, built on IsSjisLeadByte from the header, and I want both functions to step with it. Checking only the byte before a match would be shorter, but it is unreliable: a byte in the lead range can itself be a trail byte, so the boundaries are only known by walking from the start of the text. TextBetween therefore gets a forward search that compares the marker at each character start. This search is slower than text.find, but it should probably be fine for lines of ordinary length.

Cut text needs care, because a four-byte prefix can end on a lone lead byte. The helper returns 1 when no byte follows, and also when the next byte cannot be a trail byte. A lead byte directly before ")" therefore does not hide the marker, since 0x29 is below 0x40. A lead byte cut off directly before "]" is ambiguous: 0x5D is a valid trail byte, so the pair counts as one character and that marker is no longer found. I accept that, because the same bytes in intact text really are a character.

An empty marker still matches at offset 0, as with text.find, and close is still searched from the start of the text, so "a)b(c)" with parentheses stays empty. Tests should pin down both examples above, a mix such as 0x83 0x67 followed by "g", where only the last byte becomes 'G', a lone lead byte at the end of the text, and a lead byte directly before ")".

@@ -106,11 +106,30 @@
   return static_cast<int32_t>(value);
 }
 
+namespace {
+// Length of the Shift-JIS character at `at`: 2 for a lead byte followed by a possible trail byte,
+// else 1. A lead byte whose other half was cut off so does not swallow a ')' or a blank after it.
+size_t CharBytes(std::string_view text, size_t at) {
+  if (at + 1 >= text.size() || !IsSjisLeadByte(static_cast<unsigned char>(text[at]))) return 1;
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Like text.find(wanted), but a match must start at a character: the second byte of a double-byte
+// character may have the value of '[' or of a letter.
+size_t FindText(std::string_view text, std::string_view wanted) {
+  for (size_t at = 0; at + wanted.size() <= text.size(); at += CharBytes(text, at)) {
+    if (text.substr(at, wanted.size()) == wanted) return at;
+  }
+  return std::string_view::npos;
+}
+}  // namespace
+
 std::string_view TextBetween(std::string_view text, std::string_view open, std::string_view close) {
-  const size_t o = text.find(open);
+  const size_t o = FindText(text, open);
   // close is searched from the start of the text, not after open: for "a)b(c)" with "(" and ")", c
   // is 1, below start 4, and the result is empty.
-  const size_t c = text.find(close);
+  const size_t c = FindText(text, close);
   if (o == std::string_view::npos || c == std::string_view::npos) return {};
   const size_t start = o + open.size();
   if (c <= start) return {};
@@ -119,7 +138,9 @@
 
 std::string UpperAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
+  // Steps by whole characters: a trail byte from 0x61 to 0x7A is no letter and stays as it is.
+  for (size_t i = 0; i < out.size(); i += CharBytes(out, i)) {
+    char& c = out[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
